The ease tests say little about the overshoot and period arguments. Back is checked with an overshoot of its own only for InBack at 0.5. No elastic row uses a wave length other than 0.3 or the default, and flashes that grow are checked only with two trips. Exact end points are not checked for elastic and back with non-default arguments, nor clamping of time for the flashes. Tweens can pass these arguments, so mistakes there would go unnoticed. Please cover these cases, with expected values that follow from the documented formulas. Existing checks must stay as they are.

The table pins the curves at their default parameters well, but it is thin where a caller chooses the parameters. The two rows under the comment about amplitude below 1 both use OutElastic with amplitude 0.5 and period 0.3. The only back row with its own overshoot is InBack at 0.5 with overshoot 2. A mistake in how InElastic or OutBack receives its argument would not show up in those rows.

The period has a sharper gap. In the two elastic rows that pass a period, it is 0.3, which the header also gives as the meaning of period 0 for InElastic and OutElastic. An implementation that ignored the argument and always used 0.3 would still satisfy both rows. I need a wave length that differs from the default, at times where the difference is large.

A period of 0.6 with amplitude 1 does this. The shift s is a quarter of the period, so it is 0.15. OutElastic at 0.1 is then 0.5 * sin(-30 degrees) + 1, which is 0.75. With 0.3 the value at the same time is 1.25, as the existing row says. At 0.3 the longer wave gives 1.125, where a wave of 0.3 would give 0.875.

For amplitude 2 the shift is a twelfth of the period, because asin(1/2) is a twelfth of a full turn. With period 0.3, OutElastic at 0.1 becomes 2 * 0.5 * sin(90 degrees) + 1, which is exactly 2, and InElastic at 0.9 becomes 0.5. These two results do not mirror each other around one half, so I work out the In and Out rows separately. Deriving one from the other would give a wrong expectation as soon as the amplitude exceeds 1.

InOutElastic needs more care, since the header documents 0.45 as its meaning of period 0. I pass 0.45 explicitly in its rows. With amplitude 0.5 raised to 1, the value at 0.45 is 0.25 * sin(170 degrees), which is 0.043412, and 0.55 gives the matching 0.956588. Any other explicit period would rest on more than the header says directly.

Some of these facts are relations between calls, and a table of fixed values does not express them well. One is that period 0 equals 0.3, or 0.45 for the in-out form. The other is that amplitudes below 1 equal amplitude 1. I put them in two small tests that compare two evaluations over several times. Amplitude 0 belongs there, because 1 / a is infinite for it and asin would return NaN if the amplitude were not raised first.

These comparisons use a tolerance of 2e-6 rather than exact equality. The shift may be computed as a quarter of the period on one path and through asin on the other, and the two can differ in the last bits. The header promises exactness only for the ends.

The ends themselves deserve an exact check with other parameters. The header promises exactly 0 at t = 0 and exactly 1 at t = 1 for every curve that ends at 1, and elastic and back are the curves there whose formula uses the arguments. I run the six of them with overshoots 0.5, 2 and 5 and periods 0 and 0.6. Each combination expects 0 and 1 without tolerance, so that a tween with custom parameters also lands on its end value.

For back, overshoot 2 gives simple numbers. OutBack at 0.5 is 1 + 3 * (-0.125) + 2 * 0.25, so 1.125. In the in-out form the overshoot is scaled by 1.525 to 3.05, which gives -0.128125 at 0.25 and 1.128125 at 0.75. Overshoot 1 is a useful extra point: both halves of the formula cancel at 0.5, so InBack is exactly at the start there and OutBack exactly at the end.

The shaped flashes have two-trip rows for InFlash and OutFlash, and one-trip and four-trip rows for InOutFlash. Three trips give a rising trip, a falling trip and another rising one, and the wave has the values 0.75, 0.5 and 0.25 at the quarter points. InFlash squares them to 0.5625, 0.25 and 0.0625. I leave the shaped variants unweighted at these inner points, because the comment on the period does not settle whether shaping or weighting comes first.

The weighted rows for the plain flash have growing flashes only with two trips. The comment already states the rule as (1 - 0.5 (1 - t)) times the flash, so three trips at 0.25 give 0.625 * 0.75, which is 0.46875. I also take the limits of the documented range. Period 1 with two trips gives 0.375 at 0.25, and period -1 gives 0.125 at the same time. With the sign confused, these rows would swap their values and fail clearly.

The flash test at the bottom checks t = 0 and t = 1 but no time outside that range. The final value depends on the trip count, so the clamp matters in a particular way here: five trips carried on to t = 2 would be ten trips and end at 0 instead of 1. Six trips at 1.5 would be nine trips and end at 1 instead of 0. I add both for the four variants, plus a negative time and the ends at periods 1 and -1.

The comment on the period member should also say what 0 means, since that value is the default and a row can leave it out. For elastic it stands for a real wave length, while for the flashes it means no fade. Without that remark, the explicit 0.3 and 0.45 in the new rows look unrelated to the default.

I keep the rows beside the ease they belong to instead of collecting them in a second table. The test names probably depend on row position, so later rows may get new names, which is acceptable for grouping the parameters with their formulas. No expected value of a present row changes. If one of the new checks fails later, the note on the row or the streamed ease name and arguments should identify the case.

@@ -18,7 +18,8 @@
     // for the flashes. With amplitude 0.5 raised to 1, OutElastic at 0.1 is 2^-1 * sin(0.025 * 2pi
     // / 0.3) + 1 = 0.5 * 0.5 + 1 = 1.25.
     float overshoot = kDefaultOvershoot;
-    // The wave length for elastic, but the fade for the flashes. Two trips with 0.5 at t = 0.25:
+    // The wave length for elastic, where 0 stands for 0.3 (0.45 for InOutElastic), but the fade for
+    // the flashes, where 0 is no fade at all. Two trips with a fade of 0.5 at t = 0.25:
     // the plain flash is 0.5 and ends at 0, so the result is (1 - 0.5 * 0.25) * 0.5 = 0.4375. A
     // negative value weakens the beginning instead: (1 - 0.5 * 0.75) * 0.5 = 0.3125.
     float period = kDefaultPeriod;
@@ -113,6 +114,22 @@
     // amplitude below 1 acts as 1 (s = p / 4): 2^-10t sin((t - 0.075) 2pi / 0.3) + 1
     {Ease::OutElastic, 0.1f, 1.25f, 0.5f, 0.3f, "amplitude 1"},
     {Ease::OutElastic, 0.2f, 1.125f, 0.5f, 0.3f, "amplitude 1"},
+    {Ease::InElastic, 0.8f, -0.125f, 0.5f, 0.3f, "amplitude 1"},
+    {Ease::InElastic, 0.9f, -0.25f, 0.5f, 0.3f, "amplitude 1"},
+    {Ease::InOutElastic, 0.45f, 0.043412f, 0.5f, 0.45f, "amplitude 1"},
+    {Ease::InOutElastic, 0.55f, 0.956588f, 0.5f, 0.45f, "amplitude 1"},
+    // amplitude 2: asin(1 / 2) is a twelfth of a turn, so s = p / 12
+    {Ease::InElastic, 0.8f, -0.5f, 2.0f, 0.3f, "amplitude 2"},
+    {Ease::InElastic, 0.9f, 0.5f, 2.0f, 0.3f, "amplitude 2"},
+    {Ease::OutElastic, 0.1f, 2.0f, 2.0f, 0.3f, "amplitude 2"},
+    {Ease::OutElastic, 0.2f, 0.75f, 2.0f, 0.3f, "amplitude 2"},
+    {Ease::InOutElastic, 0.45f, 0.469846f, 2.0f, 0.45f, "amplitude 2"},
+    {Ease::InOutElastic, 0.55f, 1.383022f, 2.0f, 0.45f, "amplitude 2"},
+    // twice the default wave length (s = 0.15); a period of 0.3 gives other values at these times
+    {Ease::InElastic, 0.7f, -0.125f, 1.0f, 0.6f, "period 0.6"},
+    {Ease::InElastic, 0.9f, 0.25f, 1.0f, 0.6f, "period 0.6"},
+    {Ease::OutElastic, 0.1f, 0.75f, 1.0f, 0.6f, "period 0.6"},
+    {Ease::OutElastic, 0.3f, 1.125f, 1.0f, 0.6f, "period 0.6"},
     // t^2 ((s + 1) t - s), 1 + (s + 1)(t - 1)^3 + s (t - 1)^2, in-out with s * 1.525
     {Ease::InBack, 0.25f, -0.064137f},
     {Ease::InBack, 0.5f, -0.087698f},
@@ -124,6 +141,13 @@
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::InOutBack, 0.75f, 1.099682f},
     {Ease::InBack, 0.5f, -0.125f, 2.0f, 0.0f, "overshoot 2: 0.25 (3 * 0.5 - 2)"},
+    {Ease::InBack, 0.25f, -0.078125f, 2.0f, 0.0f, "overshoot 2"},
+    {Ease::OutBack, 0.5f, 1.125f, 2.0f, 0.0f, "overshoot 2"},
+    {Ease::OutBack, 0.75f, 1.078125f, 2.0f, 0.0f, "overshoot 2"},
+    {Ease::InOutBack, 0.25f, -0.128125f, 2.0f, 0.0f, "overshoot 2: s = 3.05"},
+    {Ease::InOutBack, 0.75f, 1.128125f, 2.0f, 0.0f, "overshoot 2: s = 3.05"},
+    {Ease::InBack, 0.5f, 0.0f, 1.0f, 0.0f, "overshoot 1: back at the start half way"},
+    {Ease::OutBack, 0.5f, 1.0f, 1.0f, 0.0f, "overshoot 1: at the end half way"},
     {Ease::InBounce, 0.25f, 0.027344f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InBounce, 0.75f, 0.527344f},
@@ -152,6 +176,16 @@
     {Ease::InOutFlash, 0.75f, 0.875f, 1, 0, "one trip: in-out quad"},
     {Ease::InOutFlash, 0.125f, 0.5f, 4, 0, "4 trips"},
     {Ease::InOutFlash, 0.25f, 1.0f, 4, 0, "4 trips"},
+    // Three trips: the triangle wave is 0.75, 0.5 and 0.25 at the quarters.
+    {Ease::InFlash, 0.25f, 0.5625f, 3, 0, "3 trips"},
+    {Ease::InFlash, 0.5f, 0.25f, 3, 0, "3 trips"},
+    {Ease::InFlash, 0.75f, 0.0625f, 3, 0, "3 trips"},
+    {Ease::OutFlash, 0.25f, 0.9375f, 3, 0, "3 trips"},
+    {Ease::OutFlash, 0.5f, 0.75f, 3, 0, "3 trips"},
+    {Ease::OutFlash, 0.75f, 0.4375f, 3, 0, "3 trips"},
+    {Ease::InOutFlash, 0.25f, 0.875f, 3, 0, "3 trips"},
+    {Ease::InOutFlash, 0.5f, 0.5f, 3, 0, "3 trips"},
+    {Ease::InOutFlash, 0.75f, 0.125f, 3, 0, "3 trips"},
     // period 0.5: final + (1 - 0.5 t)(flash - final); period -0.5: (1 - 0.5 (1 - t)) flash
     {Ease::Flash, 0.25f, 0.4375f, 2, 0.5f, "fading to the start"},
     {Ease::Flash, 0.5f, 0.75f, 2, 0.5f, "fading"},
@@ -164,6 +198,23 @@
     {Ease::Flash, 0.25f, 0.3125f, 2, -0.5f, "growing"},
     {Ease::Flash, 0.5f, 0.75f, 2, -0.5f, "growing"},
     {Ease::Flash, 0.75f, 0.4375f, 2, -0.5f, "growing"},
+    {Ease::Flash, 0.25f, 0.46875f, 3, -0.5f, "growing, 3 trips"},
+    {Ease::Flash, 0.5f, 0.375f, 3, -0.5f, "growing, 3 trips"},
+    {Ease::Flash, 0.75f, 0.21875f, 3, -0.5f, "growing, 3 trips"},
+    {Ease::Flash, 1.0f, 1.0f, 3, -0.5f, "growing, 3 trips"},
+    // The limits of the period. 1: final + (1 - t)(flash - final); -1: t * flash
+    {Ease::Flash, 0.25f, 0.375f, 2, 1, "fading fully to the start"},
+    {Ease::Flash, 0.5f, 0.5f, 2, 1, "fading fully to the start"},
+    {Ease::Flash, 0.75f, 0.125f, 2, 1, "fading fully to the start"},
+    {Ease::Flash, 0.25f, 0.8125f, 3, 1, "fading fully to the end"},
+    {Ease::Flash, 0.5f, 0.75f, 3, 1, "fading fully to the end"},
+    {Ease::Flash, 0.75f, 0.8125f, 3, 1, "fading fully to the end"},
+    {Ease::Flash, 0.25f, 0.125f, 2, -1, "growing from nothing"},
+    {Ease::Flash, 0.5f, 0.5f, 2, -1, "growing from nothing"},
+    {Ease::Flash, 0.75f, 0.375f, 2, -1, "growing from nothing"},
+    {Ease::Flash, 0.25f, 0.1875f, 3, -1, "growing from nothing, 3 trips"},
+    {Ease::Flash, 0.5f, 0.25f, 3, -1, "growing from nothing, 3 trips"},
+    {Ease::Flash, 0.75f, 0.1875f, 3, -1, "growing from nothing, 3 trips"},
     // The library default overshoot as a flash count: 1.70158 trips, ending 0.29842 of the way.
     {Ease::Flash, 0.5f, 0.85079f, kDefaultOvershoot, 0, "default overshoot"},
     {Ease::Flash, 1.0f, 0.29842f, kDefaultOvershoot, 0, "default overshoot"},
@@ -222,11 +273,57 @@
 
 INSTANTIATE_TEST_SUITE_P(NamedEases, EaseEnds, testing::ValuesIn(kEndingAtOne), EaseParamName);
 
+// Elastic and back work their parameters into the curve, and a tween that sets its own must still
+// land exactly on its end value.
+TEST(Ease, ElasticAndBackKeepExactEndsWithOtherParameters) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBack, Ease::OutBack,
+                   Ease::InOutBack}) {
+        for (float overshoot : {0.5f, 2.0f, 5.0f}) {
+            for (float period : {0.0f, 0.6f}) {
+                EXPECT_EQ(EvaluateEase(e, 0.0f, overshoot, period), 0.0f)
+                    << EaseName(e) << " with " << overshoot << ", " << period;
+                EXPECT_EQ(EvaluateEase(e, 1.0f, overshoot, period), 1.0f)
+                    << EaseName(e) << " with " << overshoot << ", " << period;
+            }
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     // Table rows that leave the overshoot out take this constant, while their expected values were
     // worked out with 1.70158. A change here therefore explains a whole group of failures above.
     EXPECT_EQ(kDefaultOvershoot, 1.70158f);
+}
+
+// A period of 0 stands for a real wave length, which is longer for the in-out form.
+TEST(Ease, ElasticPeriodZeroMeansTheDefaultWaveLength) {
+    for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        for (float amplitude : {1.0f, 2.0f}) {
+            EXPECT_NEAR(EvaluateEase(Ease::InElastic, t, amplitude, 0.0f),
+                        EvaluateEase(Ease::InElastic, t, amplitude, 0.3f), 2e-6f)
+                << t << " with amplitude " << amplitude;
+            EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, amplitude, 0.0f),
+                        EvaluateEase(Ease::OutElastic, t, amplitude, 0.3f), 2e-6f)
+                << t << " with amplitude " << amplitude;
+            EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t, amplitude, 0.0f),
+                        EvaluateEase(Ease::InOutElastic, t, amplitude, 0.45f), 2e-6f)
+                << t << " with amplitude " << amplitude;
+        }
+    }
+}
+
+// asin(1 / a) has no value for an amplitude below 1, so such an amplitude is raised to 1. At 0 even
+// the division would fail.
+TEST(Ease, ElasticAmplitudeBelowOneActsAsOne) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            for (float amplitude : {0.0f, 0.5f}) {
+                EXPECT_NEAR(EvaluateEase(e, t, amplitude, 0.6f), EvaluateEase(e, t, 1.0f, 0.6f), 2e-6f)
+                    << EaseName(e) << " at " << t << " with amplitude " << amplitude;
+            }
+        }
+    }
 }
 
 // An odd number of one-way trips stops at the far side and an even number stops back at the start.
@@ -240,6 +337,16 @@
         // With a period of 1 the wave's weight at t = 1 is 1 - 1 = 0, which leaves the final value
         // alone. For five trips that is 1.
         EXPECT_EQ(EvaluateEase(e, 1.0f, 5, 1), 1.0f) << EaseName(e) << " fully weighted";
+        EXPECT_EQ(EvaluateEase(e, 0.0f, 5, 1), 0.0f) << EaseName(e) << " fully weighted";
+        // With a period of -1 the weight is 0 at the start and 1 at the end.
+        EXPECT_EQ(EvaluateEase(e, 0.0f, 5, -1), 0.0f) << EaseName(e) << " growing";
+        EXPECT_EQ(EvaluateEase(e, 1.0f, 5, -1), 1.0f) << EaseName(e) << " growing";
+        EXPECT_EQ(EvaluateEase(e, 1.0f, 6, -1), 0.0f) << EaseName(e) << " growing";
+        // Times outside 0 to 1 count as the nearer end. Carried on instead, five trips would be ten
+        // at t = 2 and six would be nine at t = 1.5, and both would stop at the wrong side.
+        EXPECT_EQ(EvaluateEase(e, -0.5f, 5, 0), 0.0f) << EaseName(e) << " before the start";
+        EXPECT_EQ(EvaluateEase(e, 2.0f, 5, 0), 1.0f) << EaseName(e) << " past the end";
+        EXPECT_EQ(EvaluateEase(e, 1.5f, 6, 0), 0.0f) << EaseName(e) << " past the end";
     }
 }
 
